Two places in the stop-request tests each spell out the same wait for the launcher, its installer and the installer's children, and they disagree when something does not start: one gives up, the other waits on and still signals the launcher. Have that start-up condition stated once, and let a run whose processes do not all start fail without sending a stop request. Passing runs must behave as before.

Both stopWithChildren and the test that loops over askAgain start the package with "/s". Both then check launcher.ok(), await "installer" and await every name in kChildren. The sequence is the same, but one copy uses EXPECT_TRUE and the other ASSERT_TRUE. A new child kind in kChildren reaches both loops, yet any other change to what counts as started has to be made twice. The assertion style also gives the two copies different behaviour after a failure, although the precondition is the same.

The difference shows when the installer never records its process id. In stopWithChildren the present lines note the failure, wait up to kWait for each child as well, and then call kill on launcher.pid(). If the launcher itself did not start, pid() is -1, and kill reads that value as every process the caller may signal. The askAgain test stops at the first missing process and sends nothing. That is the better behaviour, because a stop request says nothing about descendants that were never there.

I put the condition in one static fixture member, childrenStarted, which takes the launcher and the RecordedProcesses and returns a bool. Merging the whole of both bodies into stopWithChildren would not work, because the askAgain test needs the launcher still in hand to take its times and send a second SIGTERM. Returning a RunningProcess from a helper is awkward too, as its copy operations are deleted. A bool lets the test keep ASSERT_TRUE, while stopWithChildren, which returns a ProcessResult and so cannot use ASSERT macros, returns early instead.

For a good run with SIGTERM, the old and new lines do the same: the launcher is ok, "installer" and the children are awaited in the same order, the signal is sent, and finish(kWait) gives the result. Now suppose "detached" never appears. The old stopWithChildren records the failure, goes on to the remaining children, signals the launcher and returns whatever finish gives. The new one reports "detached did not start" and returns a default ProcessResult, whose exitCode is -1. That cannot equal 128 plus a signal number, so a caller comparing exit codes fails as well. The launcher is not left behind, since RunningProcess kills a program that still runs when the object goes.

RecordedProcesses::await already fails the test when a file does not come, so the helper adds a message only where the child's name was streamed before, and for the launcher, where ok() is silent. Stopping at the first missing process means a broken run may name fewer missing children than stopWithChildren does today, but it still fails and ends sooner. No new test case is needed: the existing signal and grace checks exercise the shared condition on every run, and they should pass unchanged. The comment on stopWithChildren has to mention the early return, because a caller can now get a result without any request having been sent.

@@ -251,15 +251,35 @@
         return folder;
     }
 
+    // True once the launcher, its installer and each of the installer's
+    // children have started. The first that does not start fails the test,
+    // and the rest are not waited for.
+    static bool childrenStarted(const RunningProcess& launcher, RecordedProcesses& processes)
+    {
+        if (!launcher.ok()) {
+            ADD_FAILURE() << "the launcher did not start";
+            return false;
+        }
+        if (!processes.await("installer", kWait)) {
+            return false;
+        }
+        for (const std::string& child : kChildren) {
+            if (!processes.await(child, kWait)) {
+                ADD_FAILURE() << child << " did not start";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs the package until its installer's children have started, asks it
-    // to end with `signalNumber` and waits for its end.
+    // to end with `signalNumber` and waits for its end. When they do not
+    // all start, nothing is asked and the result's exit code is -1.
     ProcessResult stopWithChildren(RecordedProcesses& processes, int signalNumber)
     {
         RunningProcess launcher(package_, {"/s"}, processOptions());
-        EXPECT_TRUE(launcher.ok());
-        EXPECT_TRUE(processes.await("installer", kWait));
-        for (const std::string& child : kChildren) {
-            EXPECT_TRUE(processes.await(child, kWait)) << child;
+        if (!childrenStarted(launcher, processes)) {
+            return {};
         }
         EXPECT_EQ(kill(launcher.pid(), signalNumber), 0);
         return launcher.finish(kWait);
@@ -336,11 +356,7 @@
         const fs::path pids = pidFolder(askAgain ? "asked again" : "grace");
         RecordedProcesses processes(pids);
         RunningProcess launcher(package_, {"/s"}, processOptions());
-        ASSERT_TRUE(launcher.ok());
-        ASSERT_TRUE(processes.await("installer", kWait));
-        for (const std::string& child : kChildren) {
-            ASSERT_TRUE(processes.await(child, kWait)) << child;
-        }
+        ASSERT_TRUE(childrenStarted(launcher, processes));
         const Clock::time_point asked = Clock::now();
         ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
         ASSERT_TRUE(processes.awaitEnd("installer", kWait));
